The seal command stops at the first "file" element it cannot seal. A publisher whose hand-written manifest has several mistakes must therefore fix one, run the command again and find the next. I want a run to check every "file" element and report together all those that cannot be sealed, in document order, each with its line number in the manifest. When just one element is at fault, the message should read as it does today. A failed run must still write nothing, and the result of a successful run must stay the same.

The loop in SealCommand goes through what FileElements gives and does three jobs for each element. It checks the name, the folder and the url, it looks for the served file, and it collects the attributes to add and the launchers to sign. The first check that fails throws a Failure from inside the loop, so the elements after it are never looked at. The comment above the loop promises that everything is read and checked before anything is written, but on a bad manifest only the part up to the first mistake is checked.

This matters because of what the command is for. The file's opening comment says that it seals manifests written by hand, and such a manifest can easily hold several mistakes, for instance a folder that was never uploaded or a url mistyped on neighbouring lines. Each one costs the publisher another run, and each run reads the good files before the mistake again, because MissingFacts needs the size and digest of the served copy.

Take a manifest with a bad element on line 12 and another on line 15. The first has url "36/maps/" and the name "arena.map", and the server has no such file. The second has no text at all. Today the loop throws at the first one, with the element's Where text followed by ": files/update/36/maps/arena.map is missing on the server". The empty name on line 15 only comes to light, as ": unsafe name or url", once the publisher has uploaded the map and run the command again.

With the new behaviour the same manifest gives one message. It starts with "vrxupdate.xml: 2 file elements cannot be sealed:", and two indented lines follow, one beginning with "line 12: " and the other with "line 15: ". After each prefix comes the same reason that the present code would give for that element alone. Both mistakes can then be fixed before the next run.

The simplest way to get there is to keep the throw as the way one element reports its problem and to catch it one level up. I move the loop body into a function, PlanFile, that handles a single element and throws Failure as the body does now. PlanOf calls it for each element, catches Failure and notes the message. The reasons keep their wording because the code that builds them only moves.

The alternative is to pass a list of problems down and append to it at each check. That would also mean changing MissingFacts, which probably throws when a declared size or digest disagrees with the served copy, and I would have to decide what it returns after a problem. It would still need a catch as well, because DigestOfFile throws Failure when a file cannot be read. An unreadable file is a fault of one element like the others, so a single catch around the whole element covers every case in the same way.

Stopping at the first problem within one element is deliberate. If the declared size is wrong, a wrong digest for the same file adds little, and an element with an unusable name has no served path to look up. One entry per element also keeps the count in the heading honest. I call them file elements and not files, because two elements may name the same served file.

PlanFile has to leave the plan untouched when it throws. That holds because MissingFacts runs before anything is appended, and nothing after it throws a Failure that belongs to the element. A half-recorded element could not do harm anyway, since SealCommand refuses to go on when Problems is not empty, but the function is easier to trust when the rule is simple. I catch only Failure, so an exception of any other type still leaves the command as it does now.

The results of the loop are now three things that belong together, so I gather them in a small struct, SealPlan, with the inserts, the launchers and the problems. The separate counter called declared goes away. It is incremented exactly when an insert is appended, so the size of Inserts is the same number, and the closing line prints the same count as before. The set of launchers is filled under the same condition as today, and it still holds served paths, so a launcher named in two sections is signed once.

The line number has to come from the XML reader while it stands at the element's start tag. FileElements already relies on that position to compute InsertAt, so I take reader.lineNumber() just after it, before the element's text is read and the reader moves on. For a start tag that spans several lines this gives the line on which the tag ends, and the comment on the new member says so. In a manifest that names the same file twice in one section, the line number is also what tells the two entries apart.

When there is exactly one problem, I return its reason alone, without the heading or the line number. A line number would help there too, but the single message is what the command prints now, and scripts or tests may compare it. Keeping it exact means that only runs with two or more bad elements see different text. Those runs still end in a Failure, so the exit status remains 1.

A failed run can now take longer than before, because it reads the good files after the first mistake as well. A successful run has always had to read all of them, so the cost is bounded by that. I do not cap the list either. If the server tree is the wrong folder, the report is long, but the number in its first line makes the cause plain, and a cut list would bring back the repeated runs that I want to remove.

Nothing changes in the order of reading and writing. The problems are thrown before the key id is computed, before ComposeInserts runs and before the first WriteSignatureFor, so a manifest with any bad element leaves the server tree as it was. I leave the checks of the key and the expiry date out of the report, because they concern the manifest as a whole and stop the command before it reaches the files.

A test should pin down the two-problem case first, with a good element between the bad ones, and check the heading, both line numbers, both reasons and their order. A second test should check that a single missing file gives exactly the present message. A third should fail a manifest whose Launcher.exe is fine but whose last file is missing, and verify that the manifest's bytes are unchanged and that no signature file has appeared. An element that declares both a wrong size and a wrong digest should appear once in the report.

@@ -1,7 +1,8 @@
 // A manifest written by hand names its files without their size and digest, and launchers that
 // hold a publisher's key refuse such files. Sealing declares both from the very bytes the
 // server holds, then signs the manifest and every Launcher.exe it installs, so the manifest
-// can be signed without being written again.
+// can be signed without being written again. A manifest written by hand seldom has just one
+// mistake, so the files that cannot be sealed are all reported at once.
 #include "publish/SealCommand.h"
 
 #include "manifest/ManifestExpiry.h"
@@ -30,7 +31,8 @@
 
 // One "file" element of a section, where its start tag can take more attributes.
 struct FileElement {
-    QString Where; // how a message names it
+    QString Where;   // how a message names it
+    qint64 Line = 0; // the line its start tag ends on, counted from 1
     qsizetype InsertAt = 0;
     QString Dir;
     QString Url;
@@ -57,6 +59,7 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         FileElement file;
         file.InsertAt = end > 0 && document.Text.at(end - 1) == u'/' ? end - 1 : end;
+        file.Line = reader.lineNumber();
         file.Dir = attributes.value(QLatin1String("dir")).toString();
         file.Url = attributes.value(QLatin1String("url")).toString();
         file.Size = attributes.value(QLatin1String("size")).toString();
@@ -93,6 +96,67 @@
     return added;
 }
 
+// Why one "file" element cannot be sealed.
+struct FileProblem {
+    qint64 Line = 0;
+    QString Reason;
+};
+
+// What sealing the files comes to, gathered before anything is written.
+struct SealPlan {
+    QList<TextInsert> Inserts;   // one for each element that lacks a size or digest
+    QSet<QString> Launchers;     // the served copies of Launcher.exe, each to be signed
+    QList<FileProblem> Problems; // in document order; with any, nothing may be written
+};
+
+// Checks one element against the server and adds to the plan what sealing it takes. Throws
+// Failure, with the plan as it was, when the element cannot be sealed.
+void PlanFile(const QString &serverTree, const FileElement &element, SealPlan &plan) {
+    const std::optional<QString> name = ManifestRelativePath(element.Text);
+    const std::optional<QString> dir = ManifestRelativePath(element.Dir);
+    if (!name || !dir || name->isEmpty() || !IsSafeUrlPath(element.Url)) {
+        throw Failure(element.Where + QStringLiteral(": unsafe name or url"));
+    }
+    const QString served = UpdateFolderOf(serverTree) + element.Url + *name;
+    if (!QFileInfo(served).isFile()) {
+        throw Failure(QStringLiteral("%1: files/update/%2 is missing on the server")
+                          .arg(element.Where, element.Url + *name));
+    }
+    const QString added = MissingFacts(element, served);
+    if (!added.isEmpty()) {
+        plan.Inserts << TextInsert{element.InsertAt, added};
+    }
+    if (element.InGameSection && IsLauncherPath(QDir::cleanPath(*dir + *name))) {
+        plan.Launchers << served;
+    }
+}
+
+// The plan for all the elements; one that cannot be sealed is noted and the rest still checked.
+SealPlan PlanOf(const QString &serverTree, const QList<FileElement> &files) {
+    SealPlan plan;
+    for (const FileElement &element : files) {
+        try {
+            PlanFile(serverTree, element, plan);
+        } catch (const Failure &failure) {
+            plan.Problems << FileProblem{element.Line, failure.Message};
+        }
+    }
+    return plan;
+}
+
+// A single problem reads as its reason alone; several make a list with a line for each.
+QString ReportOf(const QList<FileProblem> &problems) {
+    if (problems.size() == 1) {
+        return problems.constFirst().Reason;
+    }
+    QString report = QStringLiteral("vrxupdate.xml: %1 file elements cannot be sealed:")
+                         .arg(problems.size());
+    for (const FileProblem &problem : problems) {
+        report += QStringLiteral("\n  line %1: ").arg(problem.Line) + problem.Reason;
+    }
+    return report;
+}
+
 } // namespace
 
 int SealCommand(const QStringList &words) {
@@ -134,32 +198,13 @@
     }
 
     // Everything is read and checked before anything is written.
-    QList<TextInsert> inserts;
-    QSet<QString> launchers;
-    int declared = 0;
-    for (const FileElement &element : FileElements(manifest)) {
-        const std::optional<QString> name = ManifestRelativePath(element.Text);
-        const std::optional<QString> dir = ManifestRelativePath(element.Dir);
-        if (!name || !dir || name->isEmpty() || !IsSafeUrlPath(element.Url)) {
-            throw Failure(element.Where + QStringLiteral(": unsafe name or url"));
-        }
-        const QString served = UpdateFolderOf(serverTree) + element.Url + *name;
-        if (!QFileInfo(served).isFile()) {
-            throw Failure(QStringLiteral("%1: files/update/%2 is missing on the server")
-                              .arg(element.Where, element.Url + *name));
-        }
-        const QString added = MissingFacts(element, served);
-        if (!added.isEmpty()) {
-            inserts << TextInsert{element.InsertAt, added};
-            ++declared;
-        }
-        if (element.InGameSection && IsLauncherPath(QDir::cleanPath(*dir + *name))) {
-            launchers << served;
-        }
+    const SealPlan plan = PlanOf(serverTree, FileElements(manifest));
+    if (!plan.Problems.isEmpty()) {
+        throw Failure(ReportOf(plan.Problems));
     }
     const QString keyId = KeyIdOfSecret(secretKey);
-    const QByteArray sealed = ComposeInserts(manifest, inserts, {expires, keyId});
-    for (const QString &launcher : launchers) {
+    const QByteArray sealed = ComposeInserts(manifest, plan.Inserts, {expires, keyId});
+    for (const QString &launcher : plan.Launchers) {
         WriteSignatureFor(launcher, secretKey);
     }
     if (sealed != manifest.Bytes) {
@@ -169,8 +214,8 @@
     PrintLine(QStringLiteral("%1: size and sha256 added to %2 file(s), %3 Launcher.exe signed, "
                              "signed with key %4")
                   .arg(manifestPath)
-                  .arg(declared)
-                  .arg(launchers.size())
+                  .arg(plan.Inserts.size())
+                  .arg(plan.Launchers.size())
                   .arg(keyId));
     return ExitOk;
 }
